The guide and certificate dialog can print several documents in a row, but the page of one document can depend on what was printed before it. When the configured layout leaves columns, line spacing or font unset, the printer keeps the values of the previous document. The same certificate can therefore come out with a different width or pitch after a guide than it does in a freshly opened dialog, and its text may miss the boxes of the pre-printed form. Each document should get the page it would get as the first one printed.

The dialog owns one printer object, RDprint1, and keeps it for as long as the dialog lives. The constructor gives it a starting page of 142 columns, 44 lines, Espacamento::Seis and Tamanho::S17cpp. After that, B_VisualizaClick only calls AplicaGeometriaGuia or AplicaGeometriaCertificado before it opens the document. Nothing on that path puts the starting page back.

This matters because a Geometria may be partial. Its members are optional, and the comment above the struct says that an empty one keeps the printer's present setting, which may be the one left by an earlier print from the same dialog. So the page of a document with a partial geometry depends on the order in which the clerk prints. The certificate fallback is the clearest case: a layout that is not in the table gets Geometria{44, {}, {}, {}}, which fixes the lines and nothing else.

Take a certificate that uses this fallback. Printed first, it gets 44 lines, 142 columns, Espacamento::Seis and Tamanho::S17cpp. Now suppose the clerk first prints a guide whose geometry is 57 lines, 155 columns, Espacamento::Oito and Tamanho::S20cpp, and then the same certificate. Under the present code the lines go back to 44, but the certificate keeps 155 columns, Espacamento::Oito and Tamanho::S20cpp. With the starting page written first, the second print also gets 44 lines, 142 columns, Espacamento::Seis and Tamanho::S17cpp, exactly as in a fresh dialog. The same holds in the other direction for a guide whose geometry leaves the spacing or the font empty after a certificate has set them.

I put the reset in B_VisualizaClick, just before the choice between guide and certificate. Both documents pass through that point, so one call covers them, and the layout's geometry is still applied afterwards and still wins wherever it has a value. Resetting after the print would be weaker, because an abort or an exception halfway through would have to be covered as well. Writing the values just before they are used makes the earlier history irrelevant, including any page setting that a layout routine may have changed on the printer itself.

The other obvious place is inside the two AplicaGeometria functions, and I leave their behaviour alone. They work on any ImpressoraPaginas, their header promises that whatever a layout leaves unset keeps the printer's setting, and the tests call them directly on a printer of their own. The starting page belongs to this dialog, so the dialog should be the one to write it. Filling every empty member in the tables would also work for listed layouts, but it would repeat the defaults in three entries, and the next partial entry would bring the problem back.

The starting values are now needed in two places, the constructor and the click handler. I do not want two copies that can drift apart, so I keep them in one Geometria constant, kPaginaInicial, with all four members filled, and write it through the existing aplica. The constructor then sets the same four values as before, and anyone who reads RDprint1 before the first print sees no difference. The first document from a dialog keeps its page too, since the reset only rewrites what the constructor has already set.

Two comments need attention. The one above Geometria says that a setting may be left over from an earlier print, which will no longer be true for this dialog. The one above AplicaGeometriaCertificado should say where the other settings come from when a layout is not in the table. The settings outside the page, such as UsaGerenciadorImpr and the preview flag, are not part of a Geometria, so the reset does not touch them.

A test should build the dialog, set RDprint1 to 155 columns, Espacamento::Oito and Tamanho::S20cpp, print a certificate with a partial geometry, and expect 142 columns, Espacamento::Seis and Tamanho::S17cpp afterwards. A second case should use a layout with a complete geometry and check that its own values still replace the starting page. The direct tests of the two geometry functions need no change, because those functions do the same work as before.

@@ -94,8 +94,9 @@
              codigoSif ? QString() : QStringLiteral("NOTA.DATA_EMISSAO, "), grupo);
 }
 
-// An empty member means the printer keeps its present setting, which is the constructor's value or
-// the one left by an earlier print from the same dialog.
+// An empty member means the printer keeps its present setting. The dialog writes kPaginaInicial
+// before the geometry of each document, so there an empty member gives the starting page's value
+// and never the one left by an earlier print.
 struct Geometria {
     std::optional<int> linhas;
     std::optional<int> colunas;
@@ -117,6 +118,11 @@
 using pageprinter::Espacamento;
 using pageprinter::Tamanho;
 using Layouts = std::vector<std::pair<QStringList, Geometria>>;
+
+// The dialog's starting page: 44 lines by 142 columns, six lines an inch, 17 characters an inch.
+// Every member is filled, so that writing it leaves nothing of the page set before. A layout's
+// own geometry is applied over it.
+const Geometria kPaginaInicial{44, 142, Espacamento::Seis, Tamanho::S17cpp};
 
 // Built once on the first call and kept for the life of the program, so the pointers busca returns
 // into it stay valid. Layouts whose page depends on the products, or that need the product check,
@@ -227,7 +233,9 @@
 }
 
 // A layout that is not in the table gets 44 lines and keeps the printer's other settings. Columns
-// are not reset here, unlike in AplicaGeometriaGuia.
+// are not reset here, unlike in AplicaGeometriaGuia: the caller's printer must already have the
+// page that the unset members stand for, which B_VisualizaClick sees to by writing
+// kPaginaInicial first.
 void AplicaGeometriaCertificado(const QString& layout, pageprinter::ImpressoraPaginas& impressora) {
     const Geometria* g = busca(geometriasCertificado(), layout);
     aplica(g ? *g : Geometria{44, {}, {}, {}}, impressora);
@@ -261,12 +269,9 @@
     RDprint1 = new pageprinter::TRDprint(this);
     RDprint1->setObjectName(QStringLiteral("RDprint1"));
     RDprint1->UsaGerenciadorImpr = true;
-    // Starting values only; the AplicaGeometria functions change them before each document is
-    // opened.
-    RDprint1->TamanhoQteColunas = 142;
-    RDprint1->TamanhoQteLinhas = 44;
-    RDprint1->TamanhoQteLPP = Espacamento::Seis;
-    RDprint1->FonteTamanhoPadrao = Tamanho::S17cpp;
+    // Starting values only; B_VisualizaClick writes them again before each document, and the
+    // AplicaGeometria functions then change what the layout sets.
+    aplica(kPaginaInicial, *RDprint1);
     RDprint1->SetJanela(this);
 
     // The form is each query's parent and destroys it. Only the SQL is set here; the parameters
@@ -373,6 +378,10 @@
     }
     RDprint1->OpcoesPreview.Preview = Sender == B_Visualiza;
     const bool guia = rbGuiaTransito->isChecked();
+    // The printer lives as long as the dialog and still has the page of the last document. Some
+    // layouts set only part of the page, so it goes back to the starting one first; otherwise a
+    // certificate printed after a guide would take over the guide's columns, spacing or font.
+    aplica(kPaginaInicial, *RDprint1);
     if (guia)
         AplicaGeometriaGuia(
             configuracao("imprime_guia_transito"),
